Items of the main tool bar and entries of its menus are created blank and get their text from one pass at the end of construction. Anything made after that pass shows no text until the user next changes the language, and a submenu's entries are not reached by a language change at all. Each item and entry the bar makes should show its text in the current interface language as soon as it exists, and a language change should renew all of them at any menu depth. What users see of today's items stays the same.

Today the text of an item comes into being in two steps. The functions that make items, addItem, addMenuItem and addMenuEntry, create or take an action without giving it a text, and they only store the English text on it under keyProperty. The visible text arrives later, when retitle looks the key up and calls setTexts. The constructor calls retitle once, close to its end, and after that it runs only when languageChanged is emitted.

This makes the result depend on order. The comment in the constructor says so itself: the call has to come after both menus are built, because it walks their entries, and an entry added later would stay blank until the next language change. None of the three functions warns the caller at the point of use. Whoever moves a call, or fills a menu lazily, gets an empty row in the menu, and nothing fails.

The second weakness is the walk. retitle goes through actions() of the bar, the menuAction() of each of the two menus, and actions() of each of the two menus. That is a hand-kept list of places. If an entry of the Plot menu opened a submenu, the submenu's own entries would be in neither menu's actions(), so they would keep their old text after a switch of language. A third menu on the bar would likewise need two more statements in retitle.

A concrete case shows the first weakness. Suppose that, once the constructor has returned, the class calls addMenuEntry with plotMenu_ and the key "Example…" while the interface is English. Under the present code the entry's property holds "Example…" and its text() is the empty string. With the new code the same call leaves text(), toolTip() and iconText() all equal to "Example…", because L10n::text returns the key itself for English.

The direct cure is to let the function that makes the action also show its text. I put that into one helper, titleAction, which stores the key and then shows it in the language it is handed. The three functions call it with state_.language().resolved(). state_ is a reference set in the initialiser list, so it is usable from the first call in the constructor body.

The other helper, showTitle, takes over what setTexts and the lambda inside retitle do together: it reads the key, returns if there is none, looks the text up and sets it as text, tooltip and icon text. Both the first showing and every later renewal go through it, so they cannot drift apart. It still starts from the stored English key and not from the text on show, which is what lets the language be switched any number of times.

I considered calling retitle at the end of each of the three functions instead. That would also leave no entry blank, but building the bar would then walk everything made so far again for each new entry, and the hand-kept list of places would remain. Another way is a separate connection to languageChanged for each action, which needs no walk at all. It would replace one connection with one per entry and leave retitle, a declared member of the class, with nothing to do.

For the walk itself I use findChildren<QAction*>() on the bar. It searches recursively, and Qt's ownership suits it: an action made by addAction on the bar is a child of the bar, an entry made by addAction on a menu is a child of that menu, and a menu's own action is a child of the menu as well. Both menus are created with the bar as parent, so all titled actions lie below the bar. A submenu parented to one of the menus is found without further code.

The limit of this search is an action that is merely inserted into a menu but owned by an object elsewhere. The old walk over actions() would see such an action and findChildren would not. The three functions that set the key never produce one, since each of them uses an action owned by the bar or by the menu. I state the ownership rule in the comment of retitle, so that the assumption is on record.

The search also returns actions that have no text of ours: separators, the action that addWidget gives the bar for each menu button, and actions Qt makes for the bar itself. They carry no key, so showTitle leaves them alone, exactly as the present lambda skips them through isValid(). The order in which the actions are visited may differ from the present one, but each text depends only on its own key and the language, so the order has no effect on the outcome.

In addMenuItem the text is now set before setDefaultAction. QToolButton takes its text from the action's icon text at that moment and follows the action's later changes, so the button has its caption from the start instead of picking it up on a later change. setPopupMode still comes after setDefaultAction, which matters because the default action would otherwise make the button a split one.

Resolving the language once per action instead of once per pass costs a little more while the bar is built. AppLanguage works the display language out anew at each call, but this is a small look-up for a few dozen actions, done once per bar. Handing the helper a Lang rather than the whole state keeps it simple, and retitle still resolves the language only once per switch.

With titling at creation, the call to retitle in the constructor has nothing left to do, so it goes, together with the comment about its place. updateExportEnabled still has to run there, because the export item's first state depends on hasExportPage and not on its text. The long comment above setTexts really describes the constructor, and its sentence about items created without text would become false, so I move it to the constructor and correct it.

A test should check that, right after construction, each of the bar's own keyed actions and each non-separator entry of plotMenu() and analysisMenu() has a text, and that its tooltip and icon text equal it. It should then set the language to Japanese and back to English and expect L10n::text of the stored key each time. For depth, it can put a submenu under plotMenu(), give one of its actions the "englishKey" property, and expect that action to follow a language change. Under the present walk that last check fails, because the submenu's entry is never visited.

@@ -19,19 +19,33 @@
 // The English text of an item, kept on it for retitling.
 constexpr const char* keyProperty = "englishKey";
 
-// Builds the main tool bar with its Plot and Analysis menus and connects the entries to AppState
-// or to the callbacks handed in. Items are created without text and carry their English text as a
-// property, from which retitle sets the shown text at the start and after each language change.
-// Most entries only set a request or a flag on the state. The export item is enabled or disabled
-// anew when the selection, the last graph or the project changes.
-void setTexts(QAction* action, const QString& text) {
+// Shows the action's text in the given language: as its text, its tooltip and its icon text. The
+// look-up starts from the stored English key each time, never from the text on show, so the
+// language can be switched any number of times. An action without a key is left as it is.
+void showTitle(QAction* action, Lang lang) {
+    const QVariant key = action->property(keyProperty);
+    if (!key.isValid()) return;
+    const QString text = L10n::text(key.toString(), lang);
     action->setText(text);
     action->setToolTip(text);
     action->setIconText(text);
 }
 
+// Stores the English text on a new action and shows it at once in the given language. The items
+// of the bar and the entries of its menus are all titled through here as they are made, so none
+// of them waits for a later pass to get its text.
+void titleAction(QAction* action, const char* key, Lang lang) {
+    action->setProperty(keyProperty, QString::fromUtf8(key));
+    showTitle(action, lang);
+}
+
 }  // namespace
 
+// Builds the main tool bar with its Plot and Analysis menus and connects the entries to AppState
+// or to the callbacks handed in. Each item is given its English text as it is made and shows it in
+// the interface language from then on; retitle only renews the texts after a language change.
+// Most entries only set a request or a flag on the state. The export item is enabled or disabled
+// anew when the selection, the last graph or the project changes.
 MainToolBar::MainToolBar(AppState& state, ShellServices services, OpenWindow openWindow, QWidget* parent)
     : CachedToolBar(parent), state_(state), services_(std::move(services)), openWindow_(std::move(openWindow)) {
     setObjectName("mainToolBar");
@@ -68,16 +82,14 @@
     connect(&state_, &AppState::selectionDidChange, this, &MainToolBar::updateExportEnabled);
     connect(&state_, &AppState::lastGraphIDChanged, this, &MainToolBar::updateExportEnabled);
     connect(&state_, &AppState::projectChanged, this, &MainToolBar::updateExportEnabled);
-    // Runs after both menus are built, because it walks their entries; one added later would stay
-    // blank until the next language change.
-    retitle();
+    // The items took their texts as they were made; the export item still needs its first state.
     updateExportEnabled();
 }
 
 QAction* MainToolBar::addItem(const char* key, const char* symbol, const char* name) {
     QAction* action = addAction(SymbolImage::icon(symbol), QString());
     action->setObjectName(name);
-    action->setProperty(keyProperty, QString::fromUtf8(key));
+    titleAction(action, key, state_.language().resolved());
     return action;
 }
 
@@ -89,7 +101,8 @@
     // text from it and follows when retitle changes that text.
     QAction* action = menu->menuAction();
     action->setIcon(SymbolImage::icon(symbol));
-    action->setProperty(keyProperty, QString::fromUtf8(key));
+    // Before it becomes the default action, so that the button has its text from the start.
+    titleAction(action, key, state_.language().resolved());
     button->setDefaultAction(action);
     // After the default action, which would make the button a split one.
     button->setPopupMode(QToolButton::InstantPopup);
@@ -97,11 +110,12 @@
     return button;
 }
 
-// The entry starts blank and belongs to the menu. Its key has to be set here, since retitle passes
-// over actions that have none.
+// The entry belongs to the menu and has its text when this returns, so entries may be added at any
+// time, also after the bar is built. Its key stays on it, and with the menu below the bar retitle
+// finds it after a language change.
 QAction* MainToolBar::addMenuEntry(QMenu* menu, const char* key, std::function<void()> action) {
     QAction* entry = menu->addAction(QString());
-    entry->setProperty(keyProperty, QString::fromUtf8(key));
+    titleAction(entry, key, state_.language().resolved());
     connect(entry, &QAction::triggered, this, std::move(action));
     return entry;
 }
@@ -150,22 +164,17 @@
     addMenuEntry(analysisMenu_, "Batch Processing…", [this] { state_.setShowBatch(true); });
 }
 
-// The lookup starts from the stored English key each time, never from the text on show, so the
-// language can be switched any number of times.
+// Renews the texts after a language change. The titled actions are owned by the bar or by a menu
+// below it, so the search from the bar reaches them at any depth, the menus' own actions and the
+// entries of submenus included. An action that is only inserted into a menu but owned elsewhere
+// would not be found.
 void MainToolBar::retitle() {
     const Lang lang = state_.language().resolved();
-    const auto retitleAction = [lang](QAction* action) {
-        const QVariant key = action->property(keyProperty);
-        // addWidget gives the bar an action of its own for each menu button, and that one has no
-        // key, nor do the separators; they are skipped here. The visible text of the two buttons
-        // comes from the menu actions retitled below.
-        if (key.isValid()) setTexts(action, L10n::text(key.toString(), lang));
-    };
-    for (QAction* action : actions()) retitleAction(action);
-    retitleAction(plotMenu_->menuAction());
-    retitleAction(analysisMenu_->menuAction());
-    for (QAction* action : plotMenu_->actions()) retitleAction(action);
-    for (QAction* action : analysisMenu_->actions()) retitleAction(action);
+    // The search also finds actions without a key, which showTitle leaves alone: the separators and
+    // the action addWidget gives the bar for each menu button. The visible text of the two buttons
+    // comes from the menus' own actions.
+    const auto found = findChildren<QAction*>();
+    for (QAction* action : found) showTitle(action, lang);
 }
 
 void MainToolBar::updateExportEnabled() {
